The pivot search should support parameters whose pivots have a large magnitude. Today, from about 2048 upwards, a value exactly equal to a pivot is not recognised as lying on it. At the last pivot, or at the one pivot of a single-pivot parameter, the search reports it as out of range. At any other pivot it reports the value as lying between two pivots. An object can therefore be treated as out of range at a legitimate key position, or be blended for no reason. A value equal to a pivot should count as on it at any magnitude, and results for smaller pivots must stay as they are.

The search decides whether a value lies on a pivot by comparing it with `pivot - DEF::GOSA` and `pivot + DEF::GOSA`, where `GOSA` is 0.0001. Both comparisons in the loop are strict, so the bounds themselves do not belong to the pivot. That works as long as the two bounds really differ from the pivot. Nothing in these lines makes sure that they do.

The bounds are floats, and the spacing of floats grows with their magnitude. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so adding 0.0001 is less than half a step and rounds back to the same number. From 4096 to 8192 the step is about 0.000488, and subtracting 0.0001 from 5000 also gives 5000 again. The tolerance then has no width, and the test `value < pivot + DEF::GOSA` fails even when `value` is the pivot itself.

Take pivots 0, 2500 and 5000 with the value 5000. At present the loop rejects 2500, then asks whether 5000 is less than 5000, and falls out of the loop. The code after the loop sets `*outOfRange` and stores index 2 with fraction 0. The index is right, but the flag says that the value lies outside a range whose end it matches exactly. With the new test the equality is accepted at `k` equal to 2, the same index and fraction are stored, and `*outOfRange` is left alone.

With the same pivots and the value 2500, the present loop misses the pivot at `k` equal to 1 and goes on to 5000. There it computes a fraction of 0 divided by 2500, stores index 1 with fraction 0 and returns true. `PivotManager` counts each true answer as a parameter between pivots, so the object is probably blended over more key forms than it needs, with a weight of zero on the extra ones. Under the new test the search stops at 2500, stores the same index 1 and fraction 0, and returns false.

The single-pivot case has the same fault in a different form. `locateOnSinglePivot` uses `<=` and `>=`, so for a pivot of 5000 the value 5000 satisfies `value <= pivot - DEF::GOSA` and is flagged out of range. No value at all can be in range for such a pivot. These magnitudes are allowed: `ModelContext` creates an unknown parameter with limits of -1000000 and 1000000, so a pivot in the thousands is well within what the program accepts.

I fix this by letting equality decide first. Two small file-local tests, `isOnOrBelow` and `isOnOrAbove`, accept a value that equals the pivot and otherwise make the comparison that is there today. A third, `isOffPivot`, does the same for the single pivot. For a pivot whose bounds are distinct from it, an equal value already passes the strict comparisons, so the added equality changes no answer there. It only matters where rounding has swallowed the tolerance.

I considered making the tolerance grow with the magnitude of the pivot. That would also snap values that are merely near a large pivot, and it would accept values further outside the range than `GOSA`, whereas `locate` promises to flag anything more than `GOSA` outside. Moving a collapsed bound to the next representable float has a smaller version of the same problem, because a value one step below a large first pivot would stop being flagged. Equality avoids both.

Computing the bounds in double is the other obvious candidate, and it would keep the tolerance from vanishing at these magnitudes. However, it would also shift the bounds of ordinary pivots slightly, because today they are rounded to float. A value sitting right at such a bound could then switch from snapped to interpolated. I want results for smaller pivots to stay exactly as they are, so I leave the arithmetic in float.

The handling of the first pivot can be written more tightly with the new test. Both present branches store index 0 and fraction 0 and return false, and they differ only in setting `*outOfRange`. I test `isOnOrBelow` once and set the flag inside it when `value < pivots[0] - DEF::GOSA`. An ordinary value below that lower bound is also below the upper bound, so the outcome is the same as before. The lower comparison needs no equality case, since a value equal to the pivot can never be less than the pivot minus a positive tolerance.

NaN needs care because the single-pivot test must not become a plain negation of "lies on the pivot". Today a NaN value fails both `<=` and `>=`, so it is not flagged there. `isOffPivot` keeps those two comparisons behind `value != pivot`, which leaves that result alone. In the loop, a pivot that is NaN equals nothing and fails the comparisons as before, so the existing `std::isnan` check on the fraction still catches the interval that follows it.

One more result changes, for repeated large pivots. With 5000 stored twice and the value 5000, the present code passes both entries and ends up clamped to index 1 with the flag set. The new code stops at the first of them, with index 0 and no flag. This matches what already happens with small repeated pivots, where the first one within tolerance wins. Since pivots are supposed to ascend, I regard this as an improvement in consistency and not as a case to protect.

Tests should pin down a value equal to the first, a middle and the last of several pivots in the thousands, with negative pivots too, checking the index, a fraction of 0, a false answer and an untouched flag. A single pivot of 5000 needs the same check, plus a value of 5001 that must still be flagged. A value of 5001 against a last pivot of 5000 must also stay out of range. For ordinary pivots such as 0 and 30, the value 29.99995 should still snap to index 1, and 15 should still give index 0 with fraction 0.5 and a true answer.

@@ -10,6 +10,36 @@
 #include "kinemo/param/DEF.h"
 
 namespace kinemo {
+
+namespace {
+
+// How the search compares a parameter value with a pivot.
+//
+// A value closer to a pivot than DEF::GOSA counts as lying on it. From a magnitude
+// of 2048 on, however, neighbouring floats are so far apart that pivot + GOSA, and
+// soon pivot - GOSA as well, rounds back to the pivot. The tolerance then has no
+// width, and a comparison with these bounds alone would not even accept the
+// pivot's own value. Each test therefore lets equality decide first; for smaller
+// pivots that changes no answer.
+
+// True when value lies on pivot or anywhere below it.
+bool isOnOrBelow(float value, float pivot) {
+    return value == pivot || value < pivot + DEF::GOSA;
+}
+
+// True when value lies on pivot or anywhere above it.
+bool isOnOrAbove(float value, float pivot) {
+    return value == pivot || value > pivot - DEF::GOSA;
+}
+
+// True when value lies beside pivot, on either side. Not written as the negation
+// of the tests above: a value that is not a number is not beside the pivot.
+bool isOffPivot(float value, float pivot) {
+    if (value == pivot) return false;
+    return value <= pivot - DEF::GOSA || value >= pivot + DEF::GOSA;
+}
+
+}  // namespace
 
 ParamPivots::ParamPivots()
     : pivotCount(0),
@@ -86,26 +116,22 @@
 }
 
 void ParamPivots::locateOnSinglePivot(float value, bool* outOfRange) {
-    const float pivot = pivotValues[0];
-    if (value <= pivot - DEF::GOSA || value >= pivot + DEF::GOSA) *outOfRange = true;
+    if (isOffPivot(value, pivotValues[0])) *outOfRange = true;
     setResult(0, 0.0f);
 }
 
 bool ParamPivots::locateAmongPivots(float value, bool* outOfRange) {
     const float* pivots = pivotValues;
-    if (value < pivots[0] - DEF::GOSA) {
-        *outOfRange = true;
-        setResult(0, 0.0f);
-        return false;
-    }
-    if (value < pivots[0] + DEF::GOSA) {
+    if (isOnOrBelow(value, pivots[0])) {
+        // Below the first pivot by more than the tolerance: clamped to it.
+        if (value < pivots[0] - DEF::GOSA) *outOfRange = true;
         setResult(0, 0.0f);
         return false;
     }
     for (int k = 1; k < pivotCount; ++k) {
         const float pivot = pivots[k];
-        if (value < pivot + DEF::GOSA) {
-            if (value > pivot - DEF::GOSA) {
+        if (isOnOrBelow(value, pivot)) {
+            if (isOnOrAbove(value, pivot)) {
                 setResult(k, 0.0f);
                 return false;
             }
@@ -122,7 +148,7 @@
             return true;
         }
     }
-    // Beyond the last pivot: clamped to it.
+    // Beyond the last pivot, and not equal to it: clamped to it.
     *outOfRange = true;
     setResult(pivotCount - 1, 0.0f);
     return false;
